The backdrop copy is only a gain if an unchanged backdrop keeps drawing from it and a changing backdrop never pays for one. After the build, the cache test looks at a single frame before it moves on to another backdrop, so a copy rebuilt on later frames in a row would go unnoticed. Please pin down the fast path: an unchanged backdrop keeps its key and its one copy over several consecutive frames, new pixels or a new view size in pixels give a different key, and a picture repainted before every frame is never copied. The cache's behaviour stays as it is.

The per-frame path I care about is the call to keyFor, followed by use and endFrame. The cache wins time only when use answers Copy, because Build draws the backdrop and then reads it back into a texture, which costs more than drawing the quad alone. GlesRenderer owns a BackdropCache for exactly this saving. If that path quietly fell back to Build or Quad, the picture on screen would probably still be right, so a pixel comparison is unlikely to notice the loss.

The present copy test builds the copy for key, checks that texture() is not zero, ends the frame and expects Use::Copy once. The very next frame uses moved and expects Use::Quad. The steady state, with the same backdrop in frame after frame, is therefore sampled for one frame only at that point. The test also never remembers which texture name the build produced, so it says nothing about whether the copy drawn later is the one that was made.

This is a test file, so the useful work here is to guard the fast path, not to speed up the tests themselves. They make a few small textures and there is nothing in them worth tuning. I could measure time instead, but a timing check on a software rasteriser depends on the machine. The answers from use already say which path is taken, and they are deterministic, so I assert on those.

For the steady state I store the texture name in copy after the build and run three consecutive frames with the same key. Each frame has to answer Use::Copy and leave texture() equal to copy. Suppose a faulty cache answered Copy in the first frame after the build and Build in the second. The present lines see Copy, switch to moved and are satisfied at that point, while the new loop fails at frame 1. With the cache as its header describes it, the three answers are Copy, Copy, Copy. The loop ends with endFrame just as the single check does, so the step to moved starts from the same kind of state.

Drawing from the copy also depends on the key being stable. If keyFor gave a different key for identical input, no backdrop would ever repeat, and the copy would never be made. A new test asks for the key of the same quad, picture and view twice and expects equal keys. It also checks the opposite risk, a key that is too coarse. With the view at 256 by 128 pixels instead of 128 by 64 over the same 64 by 32 design size, the key must differ, because the old copy has the wrong size. After updatePixels it must differ again, because the old copy shows the old colour.

An empty optional also compares unequal to a real key, so those two inequality checks could pass for the wrong reason. I therefore assert first that both the resized and the repainted keys exist. I compare with == and != inside EXPECT_TRUE, which needs nothing from Key beyond its own comparison operator.

The last case is the picture that changes all the time. Its texture gets a new contentVersion with every updatePixels, so no key comes two frames running and a build would be wasted work. The new test repaints a 4 by 4 picture before each of four frames, with red values 0, 1, 2 and 3. It expects Use::Quad in all four frames and a texture() of zero at the end. If the key ignored the picture's version, the second frame would answer Build and the test would fail there.

That test belongs on BackdropCopyTest, which sets up a GL context, because endFrame may free GL objects and I do not want to rely on it staying clear of GL. The key test needs no context and goes with BackdropCacheTest, so it also runs on machines without EGL. The comment above the fixtures describes only what keyFor decides and the protocol of use, build and endFrame, so I extend it to say why keeping the copy matters.

@@ -11,6 +11,8 @@
 // whether the quad is a backdrop at all, and gives no key if not. With a key, use answers once per
 // frame whether to draw the quad, build a copy or draw the copy, and endFrame moves the cache on
 // to the next frame. A build has to be bracketed by beginBuild and endBuild with the same key.
+// A build costs more than drawing the quad, so the copy pays only while it is kept: an unchanged
+// backdrop has to keep its key and its copy, and one that changes every frame must not get a copy.
 const BackdropCache::View kView{128, 64, Size(64, 32)};
 
 class BackdropCacheTest : public ::testing::Test {
@@ -42,6 +44,25 @@
     }
 }
 
+TEST_F(BackdropCacheTest, TheKeyStaysForTheSameBackdropAndChangesWithItsPixelsOrTheViewsSize) {
+    auto picture = solidTexture({10, 20, 30, 255});
+    const Quad quad = quadOver(Rect(0, 0, 64, 32));
+    const auto key = BackdropCache::keyFor(quad, *picture, kView);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(BackdropCache::keyFor(quad, *picture, kView) == key) << "nothing changed";
+
+    const BackdropCache::View larger{256, 128, Size(64, 32)};
+    const auto resized = BackdropCache::keyFor(quad, *picture, larger);
+    Image image = testing::solidImage(4, 4, {40, 50, 60, 255});
+    image.premultiplied = true;
+    picture->updatePixels(std::move(image));
+    const auto repainted = BackdropCache::keyFor(quad, *picture, kView);
+    // No key at all would differ from the first one too.
+    ASSERT_TRUE(resized && repainted);
+    EXPECT_TRUE(resized != key) << "a copy of the old size does not fit";
+    EXPECT_TRUE(repainted != key) << "a copy of the old pixels is out of date";
+}
+
 class BackdropCopyTest : public GlesTest {};
 
 TEST_F(BackdropCopyTest, IsMadeWhenTheBackdropRepeatsAndLetGoAfterAFrameWithoutIt) {
@@ -60,10 +81,15 @@
     EXPECT_EQ(cache.use(*key), Use::Build);
     ASSERT_TRUE(cache.beginBuild(*key));
     cache.endBuild(*key);
-    EXPECT_NE(cache.texture(), 0u);
+    const uint32_t copy = cache.texture();
+    EXPECT_NE(copy, 0u);
     cache.endFrame();
-    EXPECT_EQ(cache.use(*key), Use::Copy);
-    cache.endFrame();
+    // One build serves every frame that follows while the backdrop stays the same.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(cache.use(*key), Use::Copy) << "frame " << frame;
+        EXPECT_EQ(cache.texture(), copy) << "frame " << frame;
+        cache.endFrame();
+    }
     EXPECT_EQ(cache.use(*moved), Use::Quad) << "another backdrop is drawn as it is until it repeats";
     cache.endFrame();
     // The frame before used only the other backdrop, and that alone does not drop the copy.
@@ -77,5 +103,20 @@
     EXPECT_EQ(cache.use(*key), Use::Quad);
 }
 
+TEST_F(BackdropCopyTest, IsNeverMadeForAPictureRepaintedBeforeEveryFrame) {
+    auto picture = solidTexture({10, 20, 30, 255});
+    BackdropCache cache;
+    for (uint8_t frame = 0; frame < 4; ++frame) {
+        Image image = testing::solidImage(4, 4, {frame, 20, 30, 255});
+        image.premultiplied = true;
+        picture->updatePixels(std::move(image));
+        const auto key = BackdropCache::keyFor(quadOver(Rect(0, 0, 64, 32)), *picture, kView);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(cache.use(*key), BackdropCache::Use::Quad) << "frame " << int(frame);
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.texture(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnel::rendertest
